The folder view tests open entries by bare position: they select a number, open the entry and then read the folder path. The same steps are repeated in the tests for opening entries, for the volume that keeps no case and for the network share. In the first of these, only comments tell which entry a number means. State these steps once and let each test say which entry it opens by the text shown. Keep the positions in the opening test checked, and also check there that opening the current folder's entry leaves the view on that folder.

Opening an entry takes two calls in these tests, Select with an index and then OpenEntry, and the pair occurs six times: four times in OpenEntryGoesToTheEntrysFolder, once in the test for the volume that keeps no case and once in the network test. Five of the six are followed by an EXPECT_EQ on FolderPath. The sixth opens the current folder's entry and compares only the change count.

The repetition costs a few lines, but the indexes are the larger problem. In OpenEntryGoesToTheEntrysFolder, Select(3) means Sub and Select(1) means the current folder, and only comments say so. Nothing in that test checks what stands at those positions before the entry is opened. If the list is not what the comment claims, the test opens some other folder, and the failure shows a wrong path or an error instead of the wrong list.

I put the steps into one fixture member, FolderAfterOpening, which takes the text an entry shows, selects that entry, opens it and returns the folder path that the view then holds. Returning the path makes each check a single EXPECT_EQ with the entry on one side and the folder on the other. A helper that took the index would remove the same repetition but would keep the numbers that need explaining, so I look the entry up by text instead.

Looking up by text alone would lose something, because Select(2) leading to Reports also proves that Reports stands at index 2. I therefore keep the positions explicit in the opening test with Texts, which already returns the shown entries in order. It is compared with C:\, Docs, Reports, 2006 at the start, with C:\, Docs, Locked, Sub at the root, and with C:\, Sub once the view is in C:\Sub. The other two tests already compare Texts just before they open an entry, so their positions stay pinned without further work. Texts also shows the view, so the separate chain.Show() in the opening test is no longer needed.

Take the step at the root as an example. Today Select(3) opens Sub and the path becomes C:\Sub. Suppose somebody adds a folder C:\Data to the shared drives. The entries then become C:\, Data, Docs, Locked, Sub, index 3 is Locked, and OpenEntry probably throws, because that folder denies entry. With the new lines, the comparison of Texts fails and prints both lists, while FolderAfterOpening(L"Sub") still gives C:\Sub. The test still has to be adjusted, but the failure points at its cause.

On the volume that keeps no case, the shown text and the stored name differ: the entry reads sub, and opening it must lead to F:\OLD DOS\SUB. The helper compares with text and not with name, so that test passes sub and expects the upper-case path. This puts the point of the test on one line. For the share, the text is \\server\share\ with its trailing backslash, while the resulting folder path has none, and that contrast is now visible in one line as well.

A text that no entry shows must not pass silently. In that case the helper opens nothing and returns "(no such entry)", in the same way as ErrorMessageOf returns "(no error)", so the comparison with a real path fails and says why. This matters most for the current folder's entry: if only the change count were compared, a lookup that found nothing would look like success. For that reason the step now also expects C:\Sub as the returned path, beside the unchanged count. The same result comes back for a view that has not been shown, because it holds no entries, and all three tests call Texts first.

If two entries showed the same text, as the levels of a path like C:\Docs\Docs would, the first one would be opened. None of the folders opened here has such a repeat, so I accept that and say so in the helper's comment. The loop needs only Entries, Select and OpenEntry, which these tests already use, so no further include is required. Only test code changes, and every folder path expected today is still expected.

@@ -57,6 +57,19 @@
         std::vector<std::wstring> texts;
         for (const FolderEntry& e : view().Entries()) texts.push_back(e.text);
         return texts;
+    }
+    // Opens the first entry that shows this text and gives the folder the view is on afterwards.
+    // The view must have been shown, since it holds no entries before. A text that no entry shows
+    // opens nothing and gives a result that equals no path.
+    std::wstring FolderAfterOpening(const std::wstring& text) {
+        const std::vector<FolderEntry>& entries = view().Entries();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].text != text) continue;
+            view().Select(i);
+            view().OpenEntry();
+            return view().FolderPath();
+        }
+        return L"(no such entry)";
     }
     FolderView& view() { return *chain.folders; }
 
@@ -234,20 +247,16 @@
 
 TEST_F(FolderViewTest, OpenEntryGoesToTheEntrysFolder) {
     chain.Start(L"C:\\Docs\\Reports\\2006");
-    chain.Show();
-    // In 2006 the entries are C:\, Docs, Reports and 2006, so index 2 is Reports.
-    view().Select(2);  // Reports
-    view().OpenEntry();
-    EXPECT_EQ(view().FolderPath(), L"C:\\Docs\\Reports");
-    view().Select(0);
-    view().OpenEntry();
-    EXPECT_EQ(view().FolderPath(), L"C:\\");
-    view().Select(3);  // Sub, a subfolder of the root: one backslash
-    view().OpenEntry();
-    EXPECT_EQ(view().FolderPath(), L"C:\\Sub");
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"C:\\", L"Docs", L"Reports", L"2006"}));
+    EXPECT_EQ(FolderAfterOpening(L"Reports"), L"C:\\Docs\\Reports");
+    EXPECT_EQ(FolderAfterOpening(L"C:\\"), L"C:\\");
+    // A subfolder of the root is joined to it with one backslash.
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"C:\\", L"Docs", L"Locked", L"Sub"}));
+    EXPECT_EQ(FolderAfterOpening(L"Sub"), L"C:\\Sub");
+    // Sub is now the current folder, and opening its entry again changes nothing.
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"C:\\", L"Sub"}));
     const int changes = chain.changes;
-    view().Select(1);  // the current folder's entry
-    view().OpenEntry();
+    EXPECT_EQ(FolderAfterOpening(L"Sub"), L"C:\\Sub");
     EXPECT_EQ(chain.changes, changes);
 }
 
@@ -259,9 +268,7 @@
     chain.Start(L"F:\\OLD DOS");
     EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"f:\\", L"old dos", L"sub"}));
     EXPECT_EQ(view().Entries()[1].name, L"OLD DOS");
-    view().Select(2);
-    view().OpenEntry();
-    EXPECT_EQ(view().FolderPath(), L"F:\\OLD DOS\\SUB");
+    EXPECT_EQ(FolderAfterOpening(L"sub"), L"F:\\OLD DOS\\SUB");
 }
 
 TEST_F(FolderViewTest, CaseSensitiveVolumeComparesExactlyAndKeepsOneOfEqualNames) {
@@ -303,9 +310,7 @@
     EXPECT_EQ(chain.drives->CurrentDrive(), std::nullopt);
     EXPECT_EQ(chain.drives->SelectedIndex(), std::nullopt);
     EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"\\\\server\\share\\", L"Docs", L"Deep"}));
-    view().Select(0);
-    view().OpenEntry();
-    EXPECT_EQ(view().FolderPath(), L"\\\\server\\share");
+    EXPECT_EQ(FolderAfterOpening(L"\\\\server\\share\\"), L"\\\\server\\share");
     view().SetFolderPath(L"C:\\Docs");
     EXPECT_EQ(chain.drives->CurrentDrive(), L'c');
 }
